In the test of a windows thread that keeps answering while it waits for the device, some failure messages name a cause that was never established, or none at all. When the window query, the inside-request check or the nested-request check fails, the message should say what actually went wrong, so that a failure can be diagnosed from its output.

Three checks in this loop report poorly when they fail. The asker thread reduces SendMessageTimeoutW to a bool, so a zero return always ends as "the window did not answer". That function also returns zero when the call itself fails, for instance on an invalid window handle, and the error code that separates the two cases is lost with the thread. The check on nested has a similar flaw. Its variable starts as DFA_OK, so if the posted work has not run, the message claims that a second request started inside the first although none was attempted. The check on inside prints only the command's name.

The error has to be read on the asker thread, directly after the call, because the last error belongs to the calling thread. SendMessageTimeoutW does not set an error on every failure, so I clear it first; a zero in the message then means that no reason was given, not that a stale code was left over. The main thread reads askError only after asker.join(), just as it does answered, so no further synchronisation is needed.

For the other two checks I could skip them when ranInside is false, or turn that check into an assertion. Either would evaluate fewer checks, and an assertion would also leave the remaining commands untried. I prefer to keep each check as it is and add a short remark when the posted work did not run. The conditions, the expected values and the one-second limit stay the same, so a passing round behaves as before.

Take the stat case with a query that times out with ERROR_TIMEOUT, which is 1460. At present the message is "stat: the window did not answer"; afterwards it says that the window did not answer within a second and gives error 1460. With an invalid handle, error 1400, the present text is identical, while the new one says that the window could not be asked. If the posted work does not run, nested is still DFA_OK and the check still fails, but its message now says that the request was not tried.

@@ -123,20 +123,30 @@
         });
         // Another program asks the window something meanwhile, and waits a second at most.
         bool answered = false;
+        DWORD askError = ERROR_SUCCESS;
         std::thread asker([&] {
             Sleep(200);
             DWORD_PTR result = 0;
+            // Not every failure of the call sets an error: 0 then stands for an unknown one.
+            SetLastError(ERROR_SUCCESS);
             answered = SendMessageTimeoutW(runner.window(), WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result) != 0;
+            if (!answered)
+                askError = GetLastError();
         });
         watchdog.Arm(std::string("answering during ") + c.what, ROUND_LIMIT_MS);
         EXPECT_EQ(DFA_OK, c.command()) << c.what;
         const bool ranInside = runner.ran();
         asker.join();
         watchdog.Disarm();
+        // Without the posted work, inside and nested still have their starting values.
+        const char* const untried = ranInside ? "" : " (not tried: the posted work did not run)";
         EXPECT_TRUE(ranInside) << c.what << ": no message was dispatched while the answer was awaited";
-        EXPECT_TRUE(inside) << c.what;
-        EXPECT_EQ(DFA_BUSY, nested) << c.what << ": a second request started inside the first";
-        EXPECT_TRUE(answered) << c.what << ": the window did not answer";
+        EXPECT_TRUE(inside) << c.what << ": the thread did not count as inside a request" << untried;
+        EXPECT_EQ(DFA_BUSY, nested) << c.what << ": a second request was not refused as busy" << untried;
+        EXPECT_TRUE(answered) << c.what
+                              << (askError == ERROR_TIMEOUT ? ": the window did not answer within a second"
+                                                            : ": the window could not be asked")
+                              << ", error " << askError;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
